The collector tests for the instances' own metrics scrape only one set of rules, a single rule without labels, and always with the export switched on. Nothing there checks that a rule's labels keep two metrics of one name apart, that a rule can drop a metric from a scrape, that reloaded rules apply from the next scrape, or that these metrics stay out while the option is off. An operator would notice a mistake in any of these. Please cover them, and tighten the mapping checks on rule count, series type and aliases. Exporter behaviour must not change.

The collector test in this file is one long body. It starts two stats servers, fills a `metrics::Config`, parses one rule, sets three `CollectorOptions`, builds the collector and defines a `scrape` lambda around it. All of that serves one scenario, which is collisions in a scrape of instance `a` and instance `b`. The scenario is thorough, but it is the only path from a stats document through `AppMetricMappings` to exposition text.

Its single rule maps `jobs.*.done` to `jobs_done_total` with no labels. That is deliberate, because both of b's jobs metrics then land on the same series and the second is refused. It also means that a rule with labels never passes through the collector here. The mapping test checks the label names and values that `Map` returns, but it cannot see whether the collector puts them in the right place beside `domain`.

That placement is worth pinning. `AppSeries` in the collector header keeps its labels in name order and remembers in `domainAt` where the domain's value goes. If every label sorts after `domain`, a wrong position could pass unnoticed. A test therefore needs one label that sorts before `domain` and one that sorts after it, and the rule should list them in another order than the output does.

Concretely, I give one instance `jobs.mail.done` with value 4 and `jobs.video.done` with value 5, and a rule that sets `queue` to `$1` and `area` to `batch`. Under the label-free rule of the present test, the same pair would collapse into one series, and the later metric would be left out with a warning. With the labels I expect `jobs_done_total{area="batch",domain="a",queue="mail"} 4` and the matching `video` line with 5.

The rule in that test also gets an explicit `help`. The collector records the help and type of the first metric to claim a family, and a default help text may well carry the uWSGI name, which differs between the two metrics. With the help fixed by the rule, the test is about labels and does not depend on how the default help is worded.

The same test can hold a drop rule. `jobs.debug.ticks` matches a rule with `action: drop`, so `jobs_debug` must be absent from the text. For the log I only assert that `jobs.video.done` is not refused. I do not forbid every line about the dropped metric, since whether the collector mentions a drop at debug level is probably an incidental choice and not something to freeze.

Reloading is the second gap. `ReloadMappings` is public and replaces the rules, while the collector decides what each uWSGI name becomes once and remembers it. Those two facts pull against each other: if a remembered decision survived a reload, the old name would go on being exported with no error anywhere. Only a test that scrapes, reloads and scrapes again with the same collector can catch that.

With no rules, `jobs.mail.done` of type 0 and value 4 gives `jobs_mail_done_total{domain="a"} 4`, and the gauge `myapp.queue.depth` gives its own line with 5. After reloading a rename and a drop, I expect `jobs_finished_total{domain="a"} 4`, no `jobs_mail_done` and no `myapp_queue_depth`. Reloading empty mappings must then bring back exactly the first text, which shows that the change works in both directions.

I keep those reloaded names free of collisions on purpose. Whether a name claimed under the old rules is released by a reload is a separate question, and so is whether a refusal is warned about again afterwards. The header does not spell out either point, so I would rather not assert an answer that I have only inferred.

The third gap is the switch. The present test sets `o.appMetrics = true`, and no collector here is built without it. The option defaults to false, so most deployments probably run that way. I scrape the captured document with the option off and require that `myapp_` does not appear and that the log holds no refusal. An empty answer would satisfy both checks, so I also require a series that starts with `{domain="a"`, which proves that the instance was read.

Three more copies of the configuration, the options and the lambda would bury what each test is about, so the setup belongs in `AppCollectorTest`. `Serve` starts a domain's server, `NewCollector` builds the collector for a list of domains, and `Scrape` gathers through a new registry. The socket path is derived in one private helper, so the server and the collector cannot disagree on it. A free function would need `dir_` and `log_` passed in, while the fixture already has both.

The collision test moves onto these helpers and must keep its meaning. `NewCollector` still sets `fetchConcurrency` to 1, because the expected refusals depend on `a` claiming names before `b`. `Scrape` still makes a new `prom::Registry` on each call, so only the collector's own state carries over, and the check that nothing is warned about twice depends on that. All of its expectations stay as they are.

The mapping test has a few loose ends that fit the same purpose. `EXPECT_TRUE` on a text without rules only shows that parsing succeeds, so for `port: 1` I also check that `Size()` is 0. The three-rule text should give 3, with the drop rule counted. The page-view series should remain a counter after a rule renames it, and `myapp.views.home.hits` with type 3 must give nothing although a rule matches it, since the header says that an alias is never exported.

None of this touches production code, and every new expectation rests on what the headers declare or on behaviour that the existing checks already rely on. I leave out checks on the wording of the default help and on `maxSeriesPerDomain`. The first is incidental, and the second limits the whole document, so it is not about naming the instance's own metrics.

@@ -1,5 +1,6 @@
 // The instances' own metrics: names by default and by mapping rules, rules
-// that cannot be used, and collisions refused with one warning each.
+// that cannot be used, and collisions refused with one warning each; then, in
+// whole scrapes, a rule's labels, reloaded rules and the export switched off.
 #include "metrics/app_metrics.h"
 
 #include <gtest/gtest.h>
@@ -60,12 +61,16 @@
     help: Everything else of myapp.
 )");
   ASSERT_TRUE(m) << m.error().What();
+  EXPECT_EQ(m->Size(), 3u);  // the drop rule is counted too
   // Labels keep the order written: page comes from $1, and kind is the literal view.
   auto home = m->Map("myapp.views.home.hits", 0);
   ASSERT_TRUE(home);
   EXPECT_EQ(home->name, "myapp_page_views_total");
   EXPECT_EQ(home->labelNames, (std::vector<std::string>{"page", "kind"}));
   EXPECT_EQ(home->labelValues, (std::vector<std::string>{"home", "view"}));
+  EXPECT_EQ(home->type, prom::MetricType::Counter);  // a rule renames, the type stays
+  // An alias is never exported, even when a rule matches its name.
+  EXPECT_FALSE(m->Map("myapp.views.home.hits", 3));
   // The drop rule wins over the later catch-all.
   EXPECT_FALSE(m->Map("myapp.debug.x", 1));
   auto other = m->Map("myapp.queue.de-pth", 1);  // a captured segment made a valid name
@@ -75,7 +80,9 @@
   auto fallback = m->Map("other.thing", 1);  // no rule: the default
   ASSERT_TRUE(fallback);
   EXPECT_EQ(fallback->name, "other_thing");
-  EXPECT_TRUE(AppMetricMappings::FromYaml("port: 1\n"));  // no rules at all
+  auto ruleless = AppMetricMappings::FromYaml("port: 1\n");  // no rules at all
+  ASSERT_TRUE(ruleless) << ruleless.error().What();
+  EXPECT_EQ(ruleless->Size(), 0u);
 }
 
 TEST(AppMetrics, RulesThatCannotBeUsed) {
@@ -109,39 +116,28 @@
 }
 
 // dir_, log_ and out_ used below come from LoggedTest.
-class AppCollectorTest : public testlog::LoggedTest {};
-
-// Through the collector: the captured instance's own metrics by default and
-// through a rule, uWSGI's own left out; collisions leave the later name out
-// with one warning, on the first scrape only.
-TEST_F(AppCollectorTest, SeriesAndCollisions) {
-  auto captured =
-      fake::Server::Unix(dir_ + "/a.sock", fake::Send(fake::Fixture("unix-4w-app-metrics.json")));
-  // Each inline metric is built to be kept or refused in one particular way against a's series or
-  // b's other metrics.
-  auto clashing = fake::Server::Unix(dir_ + "/b.sock", fake::Send(R"({"metrics": {
-      "uwsgi.fake": {"type": 1, "oid": "", "value": 1},
-      "myapp.views.home.hits": {"type": 0, "oid": "", "value": 9},
-      "myapp_views_home_hits": {"type": 0, "oid": "", "value": 2},
-      "jobs.a.done": {"type": 0, "oid": "", "value": 4},
-      "jobs.b.done": {"type": 0, "oid": "", "value": 5},
-      "myapp.queue.depth": {"type": 2, "oid": "", "value": 6},
-      "worker.1.requests": {"type": 0, "oid": "3.1.1", "value": 8}}})"));
-  metrics::Config cfg;
-  cfg.Sockets = {{"a", dir_ + "/a.sock"}, {"b", dir_ + "/b.sock"}};
-  // One rule folds both jobs.*.done into jobs_done_total, so both of b's jobs metrics map to the
-  // same series.
-  auto rules = AppMetricMappings::FromYaml(
-      "app_metric_mappings:\n  - match: jobs.*.done\n    name: jobs_done_total\n");
-  ASSERT_TRUE(rules);
-  metrics::CollectorOptions o;
-  o.fetchConcurrency = 1;  // a first, then b: the claims come in that order
-  o.appMetrics = true;
-  o.mappings = *rules;
-  auto c = metrics::NewUwsgiCollector(log_, cfg, o);
-  auto scrape = [&] {
-    // Each scrape builds a new registry around the same collector, so only the collector's own
-    // state carries over between scrapes.
+class AppCollectorTest : public testlog::LoggedTest {
+ protected:
+  // A domain's stats server, on the socket where NewCollector looks for it.
+  fake::Server Serve(const std::string& domain, std::string document) {
+    return fake::Server::Unix(SocketOf(domain), fake::Send(std::move(document)));
+  }
+
+  std::shared_ptr<metrics::UwsgiCollector> NewCollector(const std::vector<std::string>& domains,
+                                                        AppMetricMappings mappings,
+                                                        bool appMetrics = true) {
+    metrics::Config cfg;
+    for (const auto& d : domains) cfg.Sockets[d] = SocketOf(d);
+    metrics::CollectorOptions o;
+    o.fetchConcurrency = 1;  // a first, then b: the claims come in that order
+    o.appMetrics = appMetrics;
+    o.mappings = std::move(mappings);
+    return metrics::NewUwsgiCollector(log_, cfg, o);
+  }
+
+  // Each scrape builds a new registry around the same collector, so only the collector's own
+  // state carries over between scrapes.
+  static std::string Scrape(const std::shared_ptr<metrics::UwsgiCollector>& c) {
     prom::Registry reg;
     EXPECT_TRUE(reg.Register(c));
     auto g = reg.Gather();
@@ -149,8 +145,34 @@
     std::string text;
     prom::EncodeText(text, g.families);
     return text;
-  };
-  std::string text = scrape();
+  }
+
+ private:
+  std::string SocketOf(const std::string& domain) const { return dir_ + "/" + domain + ".sock"; }
+};
+
+// Through the collector: the captured instance's own metrics by default and
+// through a rule, uWSGI's own left out; collisions leave the later name out
+// with one warning, on the first scrape only.
+TEST_F(AppCollectorTest, SeriesAndCollisions) {
+  auto captured = Serve("a", fake::Fixture("unix-4w-app-metrics.json"));
+  // Each inline metric is built to be kept or refused in one particular way against a's series or
+  // b's other metrics.
+  auto clashing = Serve("b", R"({"metrics": {
+      "uwsgi.fake": {"type": 1, "oid": "", "value": 1},
+      "myapp.views.home.hits": {"type": 0, "oid": "", "value": 9},
+      "myapp_views_home_hits": {"type": 0, "oid": "", "value": 2},
+      "jobs.a.done": {"type": 0, "oid": "", "value": 4},
+      "jobs.b.done": {"type": 0, "oid": "", "value": 5},
+      "myapp.queue.depth": {"type": 2, "oid": "", "value": 6},
+      "worker.1.requests": {"type": 0, "oid": "3.1.1", "value": 8}}})");
+  // One rule folds both jobs.*.done into jobs_done_total, so both of b's jobs metrics map to the
+  // same series.
+  auto rules = AppMetricMappings::FromYaml(
+      "app_metric_mappings:\n  - match: jobs.*.done\n    name: jobs_done_total\n");
+  ASSERT_TRUE(rules);
+  auto c = NewCollector({"a", "b"}, *rules);
+  std::string text = Scrape(c);
   for (const char* want :
        {"myapp_views_home_hits_total{domain=\"a\"} 3\n",
         "myapp_views_about_hits_total{domain=\"a\"} 1\n", "myapp_queue_depth{domain=\"a\"} 5\n",
@@ -174,9 +196,67 @@
     EXPECT_NE(log.find(warned), std::string::npos) << warned << "\n" << log;
   // A second scrape yields identical text, and the log past the saved length must hold no new
   // refusal, so each warning is given once.
-  EXPECT_EQ(scrape(), text);
+  EXPECT_EQ(Scrape(c), text);
   EXPECT_EQ(out_->text.find("is not exported", log.size()), std::string::npos)
       << "warned again on the second scrape";
 }
 
+// A rule's labels stand beside the domain in name order, whatever order the rule gives, and keep
+// metrics of one name apart; what a drop rule matches is not in the scrape.
+TEST_F(AppCollectorTest, RuleLabelsKeepSeriesApart) {
+  auto a = Serve("a", R"({"metrics": {
+      "jobs.mail.done": {"type": 0, "oid": "", "value": 4},
+      "jobs.video.done": {"type": 0, "oid": "", "value": 5},
+      "jobs.debug.ticks": {"type": 0, "oid": "", "value": 6}}})");
+  auto rules = AppMetricMappings::FromYaml(R"(
+app_metric_mappings:
+  - match: jobs.debug.*
+    action: drop
+  - match: jobs.*.done
+    name: jobs_done_total
+    labels: {queue: "$1", area: batch}
+    help: Jobs done.
+)");
+  ASSERT_TRUE(rules) << rules.error().What();
+  const std::string text = Scrape(NewCollector({"a"}, *rules));
+  for (const char* want : {"jobs_done_total{area=\"batch\",domain=\"a\",queue=\"mail\"} 4\n",
+                           "jobs_done_total{area=\"batch\",domain=\"a\",queue=\"video\"} 5\n"})
+    EXPECT_NE(text.find(want), std::string::npos) << want << text;
+  EXPECT_EQ(text.find("jobs_debug"), std::string::npos) << text;
+  EXPECT_EQ(out_->text.find("jobs.video.done is not exported"), std::string::npos) << out_->text;
+}
+
+// What a name becomes is decided once, but new rules decide it again: the next scrape follows
+// them, and going back to no rules gives the first text again.
+TEST_F(AppCollectorTest, ReloadedRulesApplyToTheNextScrape) {
+  auto a = Serve("a", R"({"metrics": {
+      "jobs.mail.done": {"type": 0, "oid": "", "value": 4},
+      "myapp.queue.depth": {"type": 1, "oid": "", "value": 5}}})");
+  auto c = NewCollector({"a"}, {});
+  const std::string before = Scrape(c);
+  for (const char* want :
+       {"jobs_mail_done_total{domain=\"a\"} 4\n", "myapp_queue_depth{domain=\"a\"} 5\n"})
+    EXPECT_NE(before.find(want), std::string::npos) << want << before;
+  auto rules = AppMetricMappings::FromYaml(
+      "app_metric_mappings:\n  - match: jobs.*.done\n    name: jobs_finished_total\n"
+      "  - match: myapp.queue.*\n    action: drop\n");
+  ASSERT_TRUE(rules) << rules.error().What();
+  c->ReloadMappings(*rules);
+  const std::string after = Scrape(c);
+  EXPECT_NE(after.find("jobs_finished_total{domain=\"a\"} 4\n"), std::string::npos) << after;
+  for (const char* gone : {"jobs_mail_done", "myapp_queue_depth"})
+    EXPECT_EQ(after.find(gone), std::string::npos) << gone << after;
+  c->ReloadMappings({});
+  EXPECT_EQ(Scrape(c), before);
+}
+
+// Without the option the instance is read as ever, but its own metrics stay out, unmentioned.
+TEST_F(AppCollectorTest, LeftOutWhenSwitchedOff) {
+  auto a = Serve("a", fake::Fixture("unix-4w-app-metrics.json"));
+  const std::string text = Scrape(NewCollector({"a"}, {}, false));
+  EXPECT_NE(text.find("{domain=\"a\""), std::string::npos) << text;  // it was read
+  EXPECT_EQ(text.find("myapp_"), std::string::npos) << text;
+  EXPECT_EQ(out_->text.find("is not exported"), std::string::npos) << out_->text;
+}
+
 }  // namespace
